The price upload relies on state that may be out of date by the time it is used. If a run is cancelled with a request in flight and the user starts again with other rows, the late answer can blank the price cell of its row or show a price the shop never took. Also, the checks made at the click are not repeated after the user answers a question, although another job may have started or the price authorisation lapsed meanwhile. A finished row should show the price its own run sent, and an upload should start only if those checks still pass after each question.

`UpdatePriceClick` fills `m_newPrices` from the plan right after the user says Yes, before `m_run->write` has been called. `onRowDone` later reads that hash to put the new price into the `kPrice` cell. The hash is therefore replaced when a start is attempted, not when a run starts, and these two moments can differ.

They differ after a cancel. A job that is cancelled with a request in flight goes to the `Finishing` state and refuses another start with `StillFinishing` until the last answer is back. The comment in `onRowDone` says that such an answer finds its own row. The row is indeed looked up by key, but the price comes from whatever the hash holds at that moment.

Take a run that sends 12.50 for the row with key 17 and is cancelled while that request is in flight. The user ticks only key 18, with a new price of 9.90, clicks again and says Yes. At present the hash is cleared and holds only 18, and the write is then refused. When the answer for 17 arrives, `m_newPrices.value(key)` returns an empty `QString`, so `setCell` blanks the price of a row the shop has just accepted at 12.50.

If key 17 is ticked again and its planned price has become 13.00, the cell shows 13.00 instead, although the shop took 12.50. This is worse than a blank cell, because it looks plausible. In both cases the row is also unticked, so nothing in the list tells the user to look at it again.

The right moment to take the prices is `Job::started`. A refused start leaves the job as it was, so I expect no `started` signal from it, and the earlier run's prices survive until its late answer is handled. The constructor already connects that signal to show the panel, so the handler can first copy the prices from `m_run->plan()`. The plan must still hold its rows at that point. It probably does, because a held run is written a second time without a new `prepare`.

I considered assigning the hash after `write` returns true. That would need the same assignment after both the checked and the overriding write, and it would rely on no row finishing inside the call. I also considered refusing a click early while the job is finishing, but that would change which prompts the user gets and in which order. Binding the prices to the start leaves the sequence of questions alone.

`onRowDone` should also stop treating a missing key as an empty price. If the hash has no entry for the key, the cell keeps its present text and the row is still unticked, because `rowDone` means the write was accepted. With the hash tied to the start this should be rare, but an empty price is never a correct thing to show here.

The second weakness is the time that passes while a question is open. `jobRunning()` and the price authorisation are checked once at the top, and then `askYesNo` and possibly the guard question follow. The prompter uses Qt dialogs in the window, so the event loop keeps running while they are open. The sync plan can probably start a job from a timer in that time, and the upload would then start next to it. The authorisation can lapse simply because the user is slow to answer.

Suppose `priceRightsUntil` is 10:00:00, the click comes at 09:59:50 and the Yes at 10:00:20. The present code passes the check at the click and goes straight to `write`, so the refusal comes from the shop at the first row, which is what the comment says should not happen. With a second check after the answer, the user gets `PriceRightsText` and no row is sent. An answer at 09:59:55 still goes ahead, since the comparison stays the same and the rights count as lapsed from 10:00:00 on.

I move the authorisation check into one file-local function so that the check at the click and the later ones cannot drift apart. It keeps the existing conditions: a session that is not `Valid`, or one without a known end of the price rights, is let through. A second local function combines it with `jobRunning()` and is called after each question. A running job is silently ignored at the click, but after an explicit Yes silence would be confusing, so that case goes through `ReportJobStart` with `AlreadyRunning`, the same function that handles other refused starts.

The header needs no change. The helpers are free functions in an unnamed namespace, and `m_newPrices` keeps its type. Its stated meaning, the prices of the running job, becomes accurate. `UpdatePriceClick` still returns true only when a run started, so a caller that relies on the result gets the same answer in the ordinary case, where nothing changes while a question is open.

A test should cancel a run with its request held back, click again with a different tick, answer Yes, then release the answer and expect the first row to show the price it was sent with and to be unticked. A variant should tick the same row again with a changed price. For the questions, a scripted prompter can move the stored end of the rights into the past, or show a progress panel, while it answers Yes. The test then expects false and no request, once for the first question and once for the guard question.

@@ -27,6 +27,43 @@
 
 namespace sp {
 
+namespace {
+
+// The price each row of the plan is to get, by key: what the list shows once the shop took it.
+QHash<QString, QString> PlannedPrices(const UploadPlan &plan)
+{
+    QHash<QString, QString> prices;
+    prices.reserve(plan.rows.size());
+    for (const UploadPlanRow &row : plan.rows)
+        prices.insert(row.key, Trim(row.after));
+    return prices;
+}
+
+// False, and the user is told, when the short authorisation of the stored session has lapsed.
+// Without a valid session or a known end of the rights the shop's own answer decides.
+bool PriceRightsHold()
+{
+    const StoredSession session =
+        LoadSession(Database::connection(), SellerContext().accountName);
+    if (session.state != StoredSession::State::Valid || !session.priceRightsUntil.isValid() ||
+        session.priceRightsUntil > QDateTime::currentDateTimeUtc())
+        return true;
+    prompter().warn(PriceRightsText(session));
+    return false;
+}
+
+// The checks of the click once more, after a question: timers go on while its dialog is open,
+// so another job may have started and the authorisation may have lapsed. The user has just
+// said Yes, so a running job is reported here and not passed over in silence.
+bool MayStartAfterQuestion(const MainWindow *window)
+{
+    if (window->jobRunning())
+        return ReportJobStart(JobStart::AlreadyRunning, QString());
+    return PriceRightsHold();
+}
+
+} // namespace
+
 PriceUploadController::PriceUploadController(MainWindow *window)
     : QObject(window), m_window(window), m_run(new UploadRun(UploadKind::Price, this))
 {
@@ -34,8 +71,12 @@
     job->setObjectName(QStringLiteral("PriceUploadJob"));
     // The messages are the controller's: the permission error has its own text.
     auto *binding = new JobPanelBinding(job, window->progressPanel2(), nullptr, this);
-    connect(job, &Job::started, this,
-            [this] { ShowJobPanel(m_window, m_window->progressPanel2()); });
+    connect(job, &Job::started, this, [this] {
+        // Taken at the start itself: a refused start leaves the prices of the cancelled run
+        // whose last answer is still to come.
+        m_newPrices = PlannedPrices(m_run->plan());
+        ShowJobPanel(m_window, m_window->progressPanel2());
+    });
     connect(job, &RowJob::rowDone, this, &PriceUploadController::onRowDone);
     connect(binding, &JobPanelBinding::finished, this, &PriceUploadController::onFinished);
     job->setStillTicked([this](const QString &key) {
@@ -64,13 +105,8 @@
         return false;
     // The short authorisation lapses on its own, long before the session: said before the
     // upload starts, not at its first row.
-    if (const StoredSession session =
-            LoadSession(Database::connection(), SellerContext().accountName);
-        session.state == StoredSession::State::Valid && session.priceRightsUntil.isValid() &&
-        session.priceRightsUntil <= QDateTime::currentDateTimeUtc()) {
-        prompter().warn(PriceRightsText(session));
+    if (!PriceRightsHold())
         return false;
-    }
     // The ticked rows, by key, as they stand now.
     const std::vector<ListRow> &rows =
         m_window->objectArea()->comparisonList()->listModel()->rows();
@@ -91,15 +127,16 @@
         question += QStringLiteral("\r\n") + PriceFormulaOffText();
     if (!prompter().askYesNo(QuestionWithEstimate(question, EstimateJob(*job()))))
         return false;
-    m_newPrices.clear();
-    for (const UploadPlanRow &row : m_run->plan().rows)
-        m_newPrices.insert(row.key, Trim(row.after));
+    if (!MayStartAfterQuestion(m_window))
+        return false;
     m_run->setTrigger(RunTrigger::Hand);
     if (m_run->write(SellerContext(), GuardUse::Check))
         return true;
     if (job()->guardVerdict().held() && m_run->report().isHeld()) {
         if (!prompter().ask(Prompter::tipCaption(), GuardQuestionText(job()->guardVerdict()),
                             PromptIcon::Warning))
+            return false;
+        if (!MayStartAfterQuestion(m_window))
             return false;
         if (m_run->write(SellerContext(), GuardUse::Override))
             return true;
@@ -118,7 +155,9 @@
     if (row < 0)
         return;
     ListModel *model = m_window->objectArea()->comparisonList()->listModel();
-    model->setCell(row, ComparisonList::kPrice, m_newPrices.value(key));
+    // A row the run has no price for keeps the one it shows; the cell is never blanked.
+    if (const auto price = m_newPrices.constFind(key); price != m_newPrices.constEnd())
+        model->setCell(row, ComparisonList::kPrice, *price);
     model->setChecked(row, false);
 }
 
